When the translation check fails, its report names a message only by context and source text. In a long .ts file the translator has to search for it, and the same source can occur several times. A repeated accelerator is harder still: the report gives just the context and its accelerator letters, not the translations that clash. Each reported message that is already in the shipped file should come with its line there. Each repeated accelerator should be reported on its own, with the letter and the translations that use it. What passes or fails must stay the same.

The `complete` test reads two versions of a .ts file: `before` from the file in the source tree and `after` from the copy that lupdate has updated. It walks `after` and collects a list of problems. Most entries contain `where(m)`, which returns the context and the source text in quotes and nothing more. For someone who has the .ts file open, that is a search term and not a position.

The search term is also ambiguous. The existing key joins context, source and comment, precisely because the same source may appear under two comments as two messages. `where` leaves the comment out, so two such messages produce identical text in the report. A line number separates them without making the entry much longer.

The accelerator check loses more. `acceleratorsOf` maps a context to a flat list of letters, and the loop after it compares the size of that list with the size of a set built from it. When the sizes differ, all the context's letters are joined with blanks. By then the link between a letter and its message is gone, so the report cannot say which translations clash.

Take a context `Menu` with the translations "&Sichern", "&Beenden" and "&Suchen", which stand on lines 1, 3 and 5 and give the letters s, b and s. Three letters against a set of two makes the present code report `an accelerator used twice in Menu: s b s`. The reader has to spot the repeated s and then find its owners by hand. With the new code the entry reads `an accelerator used twice in Menu: s in "&Sichern" (line 1), "&Suchen" (line 5)`, and b is left out because only one translation uses it.

The line has to come from the reader, because nothing later knows where a message stood. `readTs` already resets `message` and sets its context at the `<message>` start tag, and `QXmlStreamReader::lineNumber()` gives the current line at that moment, counted from 1. Taking it at the end tag would point at the bottom of the message, which is a worse place to land. I therefore add a `line` member to `Message`, with 0 meaning that there is no line.

The less obvious point is which file the line belongs to. The loop runs over the copy, and lupdate may have inserted messages or rewritten location entries there, so its line numbers can drift from the shipped file. The copy also lives in a temporary directory, so a line in it is of no use to the translator. The number must come from `before`.

The loop already looks up every message of `after` in `inFile`, a set of keys built from `before`. Turning that set into a hash from key to line gives both answers from one structure: `contains` still decides whether a message is new, and `value` supplies the line. I overwrite `m.line` with that value at the top of the loop, so everything that follows uses the original's numbering. The key expression is currently written out twice and would be needed a third time, so it becomes a small function, `keyOf`.

A message that is new in the code has no line in the shipped file. The lookup then gives 0 and the report leaves out the line part, instead of printing the copy's number or a misleading "line 0". If a file held the same context, source and comment twice, the later line would win in the hash. That is acceptable, since the present key cannot tell such messages apart either.

For the accelerators I considered keeping the flat list and adding a second lookup from letters back to messages, but that would collect the same data twice. Grouping by context and then by letter, with the translations as values, makes the check direct: a letter with more than one entry is repeated. I quote the translation here and not the source, because the translation is the text that holds the clashing letter and has to change.

The verdict must not shift. A list is longer than its set exactly when some letter occurs at least twice, and that is the condition under which the new grouping reports something. This includes a single translation that uses one letter twice, which is a problem today. It stays one, and the translation is then named twice with the same line. Messages that failed an earlier check still contribute their letters, because the grouping runs over the whole of `after`.

What does change is the number of entries. A context in which both s and b are repeated gives one problem today and will give two, one for each letter. Any total in the report rises accordingly, but an empty list stays empty and a non-empty list stays non-empty. The order becomes steadier as well: `QHash` iteration has no defined order, while `QMap` sorts by context and then by letter, so the same file gives these entries in the same order each time.

I want this covered without depending on the state of any shipped language, because a complete language never reaches these texts. The grouping therefore goes into a function, `sharedAccelerators`, that takes a list of messages and returns the finished entries. A test can then feed it messages built in memory, without lupdate or a .ts file.

The tests should pin the line numbers with a small .ts file written to a temporary directory. Its first message has a source that spans two lines, so the second message's line is right only if line breaks inside element text are counted. With the XML declaration on line 1, the two `<message>` tags stand on lines 5 and 10. The same test can check that `where` prints `Menu "&Save" (line 10)` for the second message.

The accelerator cases should cover distinct letters, a letter shared by two translations, the same letter in upper and lower case, one translation that repeats its own letter, two repeated letters in one context, and `&&` as a plain ampersand. Two further checks belong beside them: the same letter in two contexts is no clash, and a translation without a line is named without one. The expected texts are written out in full, because the wording is what the translator works from.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,6 +23,7 @@
     QString comment;
     QString translation;
     QString type;  // "unfinished", "obsolete", "vanished" or empty
+    qint64 line = 0;  // of the <message> tag, counted from 1; 0 if there is none
 };
 
 // Reads messages in document order, giving each the last <name> seen as its context. A message is
@@ -52,6 +54,7 @@
         } else if (xml.name() == QLatin1String("message")) {
             message = Message();
             message.context = context;
+            message.line = xml.lineNumber();
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
@@ -109,9 +112,43 @@
     return text.left(first) + QLatin1Char('|') + text.mid(last + 1);
 }
 
+// Context, source and comment joined with newlines, so the same source under two comments is
+// treated as two messages.
+QString keyOf(const Message &m)
+{
+    return m.context + QLatin1Char('\n') + m.source + QLatin1Char('\n') + m.comment;
+}
+
+// " (line 12)", or nothing for a message without a line.
+QString atLine(const Message &m)
+{
+    return m.line > 0 ? QStringLiteral(" (line %1)").arg(m.line) : QString();
+}
+
 QString where(const Message &m)
 {
-    return QStringLiteral("%1 \"%2\"").arg(m.context, m.source);
+    return QStringLiteral("%1 \"%2\"").arg(m.context, m.source) + atLine(m);
+}
+
+// One problem for each letter that is an accelerator more than once within a context, naming the
+// translations that use it. A translation that repeats its own letter is named each time.
+QStringList sharedAccelerators(const QList<Message> &messages)
+{
+    QMap<QString, QMap<QString, QStringList>> usersOf;  // context -> letter -> translations
+    for (const Message &m : messages) {
+        const QStringList letters = accelerators(m.translation);
+        for (const QString &letter : letters)
+            usersOf[m.context][letter] << QStringLiteral("\"%1\"").arg(m.translation) + atLine(m);
+    }
+    QStringList shared;
+    for (auto context = usersOf.cbegin(); context != usersOf.cend(); ++context) {
+        for (auto letter = context->cbegin(); letter != context->cend(); ++letter) {
+            if (letter->size() > 1)
+                shared << QStringLiteral("an accelerator used twice in %1: %2 in %3")
+                              .arg(context.key(), letter.key(), letter->join(QStringLiteral(", ")));
+        }
+    }
+    return shared;
 }
 } // namespace
 
@@ -122,6 +159,95 @@
 {
     Q_OBJECT
 private slots:
+    // The reports are checked on messages made here, as a complete language never shows them.
+    void linesOfMessages()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lines.ts"));
+        const QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                "<TS version=\"2.1\">\n"
+                                "<context>\n"
+                                "    <name>Menu</name>\n"
+                                "    <message>\n"  // line 5
+                                "        <source>two\n"
+                                "lines</source>\n"
+                                "        <translation>zwei Zeilen</translation>\n"
+                                "    </message>\n"
+                                "    <message>\n"  // line 10
+                                "        <source>&amp;Save</source>\n"
+                                "        <translation>&amp;Sichern</translation>\n"
+                                "    </message>\n"
+                                "</context>\n"
+                                "</TS>\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+
+        QString error;
+        const QList<Message> messages = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QList<qint64> lines;
+        for (const Message &m : messages)
+            lines << m.line;
+        QCOMPARE(lines, (QList<qint64>{5, 10}));
+        QCOMPARE(where(messages.last()), QStringLiteral("Menu \"&Save\" (line 10)"));
+    }
+
+    void acceleratorUsedTwice_data()
+    {
+        QTest::addColumn<QStringList>("translations");  // of one context, on lines 1, 2, ...
+        QTest::addColumn<QStringList>("reported");      // what follows the name of the context
+        QTest::newRow("different letters") << QStringList{"&Sichern", "&Beenden"} << QStringList();
+        QTest::newRow("plain ampersands") << QStringList{"Suchen && Sichern", "Laden && Sichern"} << QStringList();
+        QTest::newRow("two translations") << QStringList{"&Sichern", "&Beenden", "&Suchen"}
+                                          << QStringList{"s in \"&Sichern\" (line 1), \"&Suchen\" (line 3)"};
+        QTest::newRow("upper and lower case") << QStringList{"&Sichern", "Be&seitigen"}
+                                              << QStringList{"s in \"&Sichern\" (line 1), \"Be&seitigen\" (line 2)"};
+        QTest::newRow("one translation") << QStringList{"&Sichern, &suchen"}
+                                         << QStringList{"s in \"&Sichern, &suchen\" (line 1), "
+                                                        "\"&Sichern, &suchen\" (line 1)"};
+        QTest::newRow("two letters") << QStringList{"&Sichern", "&Beenden", "&Suchen", "&Bearbeiten"}
+                                     << QStringList{"b in \"&Beenden\" (line 2), \"&Bearbeiten\" (line 4)",
+                                                    "s in \"&Sichern\" (line 1), \"&Suchen\" (line 3)"};
+    }
+
+    void acceleratorUsedTwice()
+    {
+        QFETCH(QStringList, translations);
+        QFETCH(QStringList, reported);
+        QList<Message> messages;
+        for (const QString &translation : translations) {
+            Message m;
+            m.context = QStringLiteral("Menu");
+            m.translation = translation;
+            m.line = messages.size() + 1;
+            messages << m;
+        }
+        QStringList expected;
+        for (const QString &rest : reported)
+            expected << QStringLiteral("an accelerator used twice in Menu: ") + rest;
+        QCOMPARE(sharedAccelerators(messages), expected);
+    }
+
+    void acceleratorInTwoContexts()
+    {
+        Message first;
+        first.context = QStringLiteral("Menu");
+        first.translation = QStringLiteral("&Sichern");
+        first.line = 7;
+        Message second = first;
+        second.context = QStringLiteral("Dialog");
+        second.line = 0;
+        QCOMPARE(sharedAccelerators({first, second}), QStringList());
+        // Within one context they clash, and the one without a line is named without it.
+        second.context = first.context;
+        QCOMPARE(sharedAccelerators({first, second}),
+                 QStringList(QStringLiteral("an accelerator used twice in Menu: "
+                                            "s in \"&Sichern\" (line 7), \"&Sichern\"")));
+    }
+
     void complete_data()
     {
         QTest::addColumn<QString>("language");
@@ -153,20 +279,20 @@
         QString error;
         const QList<Message> before = readTs(original, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QList<Message> after = readTs(copy, &error);
+        QList<Message> after = readTs(copy, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Messages are keyed by context, source and comment joined with newlines, so the same
-        // source under two comments is treated as two messages.
-        QSet<QString> inFile;
+        QHash<QString, qint64> lineInFile;  // key -> line in the original
         for (const Message &m : before)
-            inFile.insert(m.context + QLatin1Char('\n') + m.source + QLatin1Char('\n') + m.comment);
+            lineInFile.insert(keyOf(m), m.line);
 
         QStringList problems;
-        QHash<QString, QStringList> acceleratorsOf;  // context -> letters
-        for (const Message &m : after) {
+        for (Message &m : after) {
+            // lupdate may move messages in the copy, so the reports give the original's line. A
+            // new message has none.
+            m.line = lineInFile.value(keyOf(m), 0);
             // Only the first failing check is reported for each message; a new message, for
             // instance, is not also reported as unfinished.
-            if (!inFile.contains(m.context + QLatin1Char('\n') + m.source + QLatin1Char('\n') + m.comment))
+            if (!lineInFile.contains(keyOf(m)))
                 problems << QStringLiteral("new in the code, not yet in the file: ") + where(m);
             else if (m.type == QLatin1String("obsolete") || m.type == QLatin1String("vanished"))
                 problems << QStringLiteral("no longer in the code: ") + where(m);
@@ -179,16 +305,9 @@
             else if (blanksAround(m.source) != blanksAround(m.translation)
                      && (m.source.front().isSpace() || m.source.back().isSpace()))
                 problems << QStringLiteral("blanks at the ends differ: %1 -> \"%2\"").arg(where(m), m.translation);
-            // Letters are gathered for every message, including those reported above, so that a
-            // letter repeated within one context is found below.
-            acceleratorsOf[m.context] << accelerators(m.translation);
-        }
-        for (auto it = acceleratorsOf.cbegin(); it != acceleratorsOf.cend(); ++it) {
-            const QStringList &letters = it.value();
-            // A set smaller than its list means a letter is repeated: s, x, s gives 2 against 3.
-            if (QSet<QString>(letters.begin(), letters.end()).size() != letters.size())
-                problems << QStringLiteral("an accelerator used twice in %1: %2").arg(it.key(), letters.join(QLatin1Char(' ')));
-        }
+        }
+        // Every message counts here, including those reported above.
+        problems << sharedAccelerators(after);
 
         const bool beingTranslated =
             QStringLiteral(ZAV_LANGUAGES_BEING_TRANSLATED).split(QLatin1Char(',')).contains(language);
